The checks on an edited course put their messages on screen themselves, so the same error call and failing return are written out three times, and a function that reads like a plain question also talks to the user. EditCourse and DeleteCourse also each spell out the same steps for taking a course out of the list under a logged change, where a slip in the order would weaken the log. Please have each of these sequences stated once. Messages, their timing, the order of the checks and the logged entries must stay exactly as they are.

passes_checks does two jobs. It decides whether the corrected record may replace the old one, and it tells the user when it may not. Each of its three refusals therefore repeats the pair Error(..., 20, 1) and return false, and only the text differs. The name suggests a question without side effects, yet asking it can open a message window and wait. Anyone adding a fourth rule has to copy the pair with the right delay and close arguments.

The second repetition lies in the handlers. Both EditCourse and DeleteCourse build a LoggedChange, call whole(kCourseFileName), call begin(), and then erase the record at the chosen index with the same cast to std::ptrdiff_t. The order matters, because the log has to keep the course file's old contents before anything is altered. Having that order in two places means a later correction to one can miss the other.

For the checks, I let the function return the message itself, or a null pointer when the record is acceptable, and call it refusal. EditCourse then has the single Error call, with the same 20 and 1, followed by continue. A small enum of reasons would also work, but each reason would need mapping back to a text at the only place that uses it. The messages are string literals, so returning a const char* raises no question of lifetime, and Error already takes that type.

For the logged removal, I add erase_logged, which takes the LoggedChange by reference together with the index. I considered letting it build the LoggedChange from a description and write the file too, but that would change when the change ends. The log treats a change as done when the object goes out of scope, and in DeleteCourse that is after the closing message has been shown. A helper that owned the object would finish the entry before that message. With the object still in the handler, its scope is the same as today in both cases.

WriteCourseFile also stays in the handlers. EditCourse has to call InsertCourseSorted between the erasure and the write, whereas DeleteCourse writes straight away. Folding the write in would need an optional replacement record and a branch for it, which is more machinery than one repeated line deserves. The comment about the index no longer pointing at the course stays in EditCourse, next to the call, since it explains why the loop must end there.

Take a form whose course name has been blanked. Today now.course_name[0] is '\0', so passes_checks shows "Not enough information entered", returns false, and EditCourse goes round the loop again. With the new code refusal returns that same text, EditCourse shows it with the same arguments, and continue leads back to the form. Now take "North Nine" respelled as "NORTH NINE". The two compare equal but their texts differ, so the early acceptance does not apply, and the self index keeps the course from counting as its own duplicate. If a stored card names "North Nine", the result is "The histories would lose its cards: name kept" both before and after; if none does, the old code returns true and the new code returns a null pointer, and the save proceeds.

The sense of the result is inverted, which is the one easy mistake here: a non-null pointer means refused, where true used to mean accepted. I handle that by declaring the pointer in the if condition, so the message exists only in the branch that shows it, and by stating the null case in the comment above the function. The sequence of checks is kept as well: missing information first, then the unchanged name, then duplicates, and the score files last. That also means the files are still not read for a name that is unchanged or already refused.

Nothing outside this file has to follow, because the functions involved are local to it, and CardsNameCourse keeps its signature and behaviour. A test worth having would drive EditCourse through each refusal and check that the message appears and the course list is untouched. Another would rename a course so that it sorts elsewhere, and a third would delete one, each followed by an undo that brings the old course file back. These would pass with the present code too, which is what I want from tests guarding this kind of change.

@@ -104,27 +104,29 @@
     return n >= 0 && n < league.numcourses() ? n : -1;
 }
 
-bool passes_checks(const course_rec& was, const course_rec& now, std::size_t self) {
-    if (total_of(now) < kMinParTotal || now.course_name[0] == '\0') {
-        Error("Not enough information entered", 20, 1);
-        return false;
-    }
+// The message that says why `now` may not replace `was`, or null when it may. Shows nothing itself.
+const char* refusal(const course_rec& was, const course_rec& now, std::size_t self) {
+    if (total_of(now) < kMinParTotal || now.course_name[0] == '\0') return "Not enough information entered";
     // An unchanged name needs no further test. One that compares equal but is spelled differently
     // goes on, because cards are matched by exact text.
-    if (CompareCourseNames(was, now) == 0 && field_text(was.course_name) == field_text(now.course_name)) return true;
+    if (CompareCourseNames(was, now) == 0 && field_text(was.course_name) == field_text(now.course_name))
+        return nullptr;
     for (std::size_t i = 0; i < league.courses.size(); ++i) {
         // The course being edited is skipped, or a respelled name would count as a duplicate of
         // itself.
-        if (i != self && CompareCourseNames(league.courses[i], now) == 0) {
-            Error("This is a duplicate record", 20, 1);
-            return false;
-        }
-    }
-    if (CardsNameCourse(settings.datafilepath, league.members, std::string(field_text(was.course_name)))) {
-        Error("The histories would lose its cards: name kept", 20, 1);
-        return false;
-    }
-    return true;
+        if (i != self && CompareCourseNames(league.courses[i], now) == 0) return "This is a duplicate record";
+    }
+    if (CardsNameCourse(settings.datafilepath, league.members, std::string(field_text(was.course_name))))
+        return "The histories would lose its cards: name kept";
+    return nullptr;
+}
+
+// Begins the change and only then takes the course out of the list. The change belongs to the
+// handler, which still has the course file to write before it is done.
+void erase_logged(LoggedChange& change, std::size_t at) {
+    change.whole(kCourseFileName);
+    change.begin();
+    league.courses.erase(league.courses.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -161,13 +163,14 @@
         show_total(total_of(now));
         // Only No returns to the form; any other answer goes on to the checks.
         if (YesNoBox(9, 55, " Save Course ", 1) == 0) continue;
-        if (!passes_checks(was, now, at)) continue;
+        if (const char* why = refusal(was, now, at)) {
+            Error(why, 20, 1);
+            continue;
+        }
         LoggedChange change("Edited course " + std::string(field_text(was.course_name)));
-        change.whole(kCourseFileName);
-        change.begin();
         // Erased and inserted again because a new name may sort elsewhere. The index no longer
         // points at this course afterwards, so the loop must end here.
-        league.courses.erase(league.courses.begin() + static_cast<std::ptrdiff_t>(at));
+        erase_logged(change, at);
         InsertCourseSorted(league.courses, now);
         WriteCourseFile(DiagWindow::Quiet);
         break;
@@ -193,9 +196,7 @@
     // Unlike the save question, anything but Yes leaves the course alone.
     if (answer != 1) return;
     LoggedChange change("Deleted course " + name);
-    change.whole(kCourseFileName);
-    change.begin();
-    league.courses.erase(league.courses.begin() + static_cast<std::ptrdiff_t>(at));
+    erase_logged(change, at);
     WriteCourseFile(DiagWindow::Quiet);
     Error((name + " - has been deleted").c_str(), 20, 1);
 }
